The Open Recent menu shows only a file's name, so two projects called `sea.tsx` in different folders look the same and the wrong one is easily opened. Each entry is given a tooltip with its full path, but the menu never displays it. While a render or an edit drawing runs, the entries look usable, yet choosing one does nothing.

Entries that share a file name should show enough of their folders to be told apart, and the full path should appear on hover. File entries should be greyed out while the job is locked and usable again afterwards.

`fillRecentMenu` takes the text of each entry from `QFileInfo(file).fileName()`. That reads well as long as every file in the menu has its own name. People who keep one project per folder tend to reuse names, though, and then the text no longer identifies the file. The path is stored on the entry, but the entry's visible text carries none of its folders.

With `/trips/summer/sea.tsx` and `/trips/winter/sea.tsx` in the list, the present code makes two entries that both read `sea.tsx`. On screen, only their order and the status tip differ. The new code should call them `summer/sea.tsx` and `winter/sea.tsx`. A third file, `/trips/map.tsx`, should stay plain `map.tsx`, because nothing else in the menu shares its name.

The code also calls `entry->setToolTip(file)`, so a full path on hover was clearly wanted. A `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is on, and that property is off by default. The place that creates `OpenRecent1` is the natural one to turn it on, next to the object names. The status tip stays set as well.

The third weakness is the lock. The comment above the entry's `connect` says that the entry does nothing while a render or an edit drawing runs. `setRenderingUi` disables `LoadMosaic1` and the other commands that touch the job, but it leaves the recent entries alone. They therefore look available, and a click on one is silently dropped.

For the names I consider always showing the parent folder, or always showing the full path. Both make every entry longer to solve a problem that only some entries have, and the parent folder alone is not always enough. I prefer the shortest distinguishing end of the path: the file name first, then one more folder at a time until no other offered file ends the same way.

A deeper example shows why one folder is not enough. For `/jobs/a/out/m.tsx` and `/jobs/b/out/m.tsx`, zero folders gives `m.tsx` twice and one folder gives `out/m.tsx` twice. Two folders give `a/out/m.tsx` and `b/out/m.tsx`, and the search stops there. The search is quadratic in the number of files, which does not matter for a list of recent files that is rebuilt when a menu opens.

The search needs a firm end. The number of slashes in the path is the most folders that can be added, and at that count `QString::section` returns the whole path. Take `/sea.tsx` beside `/a/sea.tsx`: the first becomes `/sea.tsx` and the second `a/sea.tsx`, which are still distinct. Comparing only with paths that differ from the current one keeps a file from clashing with itself, including a file that somehow sits in both recent lists.

The names depend on one another, so the set of offered files has to be known before the first entry is made. I gather it across both kinds, because projects and ImageLists end up in the same menu. The existing rule that a moved or deleted file is not offered moves into this first pass. That order matters: a deleted `/trips/winter/sea.tsx` must not make the surviving `sea.tsx` show a folder.

The second loop then keeps its shape, with the two groups and the separator between them, and skips any file that has no name in the hash. This also means that existence is tested once per refill. A file that disappears between the two loops is treated consistently, since both rely on the same answer.

Two details of the text need care. Ampersands are doubled after the name is built, so a folder such as `A&B` is shown correctly as well as a file name. Paths are compared with forward slashes and the result goes through `QDir::toNativeSeparators`, so the text follows the platform. The status tip, the tooltip and the data keep the file string exactly as it is stored.

For the lock, I could disable the whole submenu. That would also take away Clear Menu, which does not touch the job, and it would hide the list itself. Disabling just the file entries is more precise. They can be recognised by their data: each file entry holds its path there, while the separators get none and Clear Menu should have none either.

The tempting shortcut is to call `fillRecentMenu` from `setRenderingUi`. That would be dangerous. Opening a project from the menu probably ends in `startRender` while the entry's own handler is still on the stack, and `OpenRecent1->clear()` would then delete the action that is being triggered. So `setRenderingUi` must switch the existing entries in place. The refill, for its part, reads `isRendering()` so that entries made during a render start disabled. When the job is released, the same in-place loop enables them, even if the menu is open at that moment.

I leave the handler's documented behaviour of doing nothing during a render as it is. A disabled `QAction` ignores `trigger()`, so anything that triggers an entry during a render still gets no effect, as today. The order of the entries and the condition for the separator between the groups do not change either. Text changes only for files whose name another offered file shares.

Tests should put two existing files with the same name in different folders into the recent list and expect distinct texts with the folder in them, while an unshared name stays bare. Deleting one of the pair and refilling should bring the other back to its plain name. A folder with an ampersand should come out doubled in the text. Another test should start a render, check that the file entries are disabled, and check that the same entries are enabled after the render without opening the menu. `OpenRecent1->toolTipsVisible()` can be checked directly.

@@ -7,6 +7,8 @@
  * the overview are spaced by the time the last one took. setRenderingUi turns the commands off
  * while a render runs and emits renderingChanged for the cell editor and the wizard. The session's
  * state is set to Source by clearAll and to Rendered only after a render that drew every cell.
+ * The Open Recent menu names its files as briefly as tells them apart; like the other commands on
+ * the job, its file entries are off while a render runs.
  */
 #include "app/main_window.h"
 
@@ -16,10 +18,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -81,6 +85,35 @@
 constexpr int kRepaintIntervalMs = 40;
 // How long the note of a stopped render stays over the status bar's panels.
 constexpr int kStoppedNoteMs = 15000;
+
+// The end of a path written with '/': its file name and the given number of folders before it.
+QString pathEnd(const QString& path, int folders)
+{
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+// The name of each file in the Open Recent menu: the file name alone or, when another of the files
+// shares it, the file name with as many of its last folders as tell the two apart.
+QHash<QString, QString> recentFileNames(const QStringList& files)
+{
+    QHash<QString, QString> names;
+    for (const QString& file : files) {
+        const QString path = QDir::fromNativeSeparators(file);
+        // With this many folders, pathEnd gives the whole path, and the search ends.
+        const int most = int(path.count(QLatin1Char('/')));
+        int folders = 0;
+        const auto endsAlike = [&](const QString& other) {
+            const QString otherPath = QDir::fromNativeSeparators(other);
+            return otherPath != path && pathEnd(otherPath, folders) == pathEnd(path, folders);
+        };
+        // For example, "/trips/summer/sea.tsx" beside "/trips/winter/sea.tsx" takes one folder and
+        // is named "summer/sea.tsx".
+        while (folders < most && std::any_of(files.cbegin(), files.cend(), endsAlike))
+            ++folders;
+        names.insert(file, QDir::toNativeSeparators(pathEnd(path, folders)));
+    }
+    return names;
+}
 
 // A sunken vertical line, 30 pixels high, between groups of toolbar buttons.
 QFrame* bevel(QWidget* parent)
@@ -401,6 +434,8 @@
     OpenRecent1 = file->addMenu(tr("Open &Recent"));
     OpenRecent1->setObjectName(QStringLiteral("OpenRecent1"));
     OpenRecent1->menuAction()->setObjectName(QStringLiteral("OpenRecentMenu1"));
+    // A menu shows no tooltips unless told to; those of the entries give the files' whole paths.
+    OpenRecent1->setToolTipsVisible(true);
     ClearRecent1 = new QAction(tr("&Clear Menu"), this);
     ClearRecent1->setObjectName(QStringLiteral("ClearRecent1"));
     // The menu is rebuilt after clearing, so it is left with only the disabled Clear entry.
@@ -500,25 +535,40 @@
     // have entries, and one more goes before Clear Menu when any entry exists.
     OpenRecent1->clear();
     const QString escapedAmpersand = QStringLiteral("&&");
+    // A file's name in the menu depends on the other files offered, so all of them, of both kinds,
+    // are gathered before the first entry is made.
+    QStringList offered;
+    for (const RecentKind kind : { RecentKind::Project, RecentKind::ImageList }) {
+        for (const QString& file : recentFiles(kind)) {
+            // a file moved or deleted since is not offered
+            if (QFileInfo(file).isFile())
+                offered.append(file);
+        }
+    }
+    const QHash<QString, QString> names = recentFileNames(offered);
+    // Entries made while the job is locked start turned off; setRenderingUi turns them on when the
+    // lock ends.
+    const bool unlocked = !isRendering();
     bool any = false;
     for (const RecentKind kind : { RecentKind::Project, RecentKind::ImageList }) {
         bool first = true;
         for (const QString& file : recentFiles(kind)) {
-            // a file moved or deleted since is not offered
-            if (!QFileInfo(file).isFile())
+            if (!names.contains(file))
                 continue;
             if (first && any)
                 OpenRecent1->addSeparator();
             first = false;
             any = true;
-            QString name = QFileInfo(file).fileName();
-            // Doubled so that a name like "A&B.tsx" shows its ampersand instead of making a
-            // mnemonic.
+            QString name = names.value(file);
+            // Doubled so that a name like "A&B.tsx", or a folder like "A&B", shows its ampersand
+            // instead of making a mnemonic.
             name.replace(QLatin1Char('&'), escapedAmpersand);
             QAction* entry = OpenRecent1->addAction(name);
             entry->setStatusTip(file);
             entry->setToolTip(file);
+            // setRenderingUi knows the entries of files by their data.
             entry->setData(file);
+            entry->setEnabled(unlocked);
             // kind and file are captured by value because the entry outlives this loop; the entry
             // does nothing while a render or an edit drawing runs.
             connect(entry, &QAction::triggered, this, [this, kind, file] {
@@ -777,6 +827,14 @@
     for (QAction* a : { CreateNew1, LoadMosaic1, ClearAll1, SaveImage1, ExportCellList1, ExportWebPage1, Print1,
                         SaveMosaic1, MissingColours1 })
         a->setEnabled(!rendering);
+    // The entries of recent files are switched in place. Refilling the menu here would delete them,
+    // and the handler of one of them may be what starts this render.
+    const QList<QAction*> recentEntries = OpenRecent1->actions();
+    for (QAction* entry : recentEntries) {
+        // separators and Clear Menu hold no data and stay as they are
+        if (entry->data().isValid())
+            entry->setEnabled(!rendering);
+    }
     // an edit drawing its cells locks the commands too, but is not a render
     const bool stoppable = rendering && m_render != nullptr;
     StopRendering1->setEnabled(stoppable);
